An authored transition can leave one named state or "any". When the same transition should leave two or three states, it has to be written out once per state, and the copies can drift apart in conditions or duration. Let "from" name several states separated by "|", as in "Idle|Walk", with spaces around the bars ignored. It should behave as if the transition were authored once for each state. The content check should report, at "from", each unknown, empty or repeated name in such a list, and "any" used inside one. Existing "from" values must keep their meaning.

In BuildGraph, the source of a transition is resolved in one step. If t.from equals "any", fromAny is true. Otherwise the whole text goes to StateIndex, which gives a single index or a negative number. CheckFields mirrors this: unless the text is "any", it must be the name of a state, or the check reports an error at "from". An author therefore has two choices, exactly one state or all of them.

The case in between is common in a state machine. A jump may be allowed from Idle and from Walk but not from a fall or a death state. Today that takes two entries with the same target, conditions, exit time and duration, and nothing keeps the two entries alike when one of them is tuned later. Using "any" instead is too broad, because it also opens the transition from states that should not allow it.

The smallest form that fits the existing data is a richer reading of the same string. The from member is declared in the header as a std::string, so turning it into a list would change the authored type and every place that fills it in. A separator inside the string leaves the type alone. I choose "|" because it reads as "or" and is unlikely to occur in a state name.

Unlikely does not mean impossible, so compatibility needs a rule. The new helper SourceNames first asks StateIndex whether the whole text is the name of a state, and if so it returns that text as the only source. A controller that already has a state called "A|B" therefore keeps its transitions out of it. Text without a bar is also returned untouched. In particular, a lone name with a stray leading space is not trimmed, so it stays the error it is now.

Take states Idle, Walk and Jump, and a transition from "Idle|Walk" to "Jump". Under the present lines StateIndex("Idle|Walk") is negative, so the transition is skipped under the "never fires" comment, and the content check reports no state "Idle|Walk". Under the new lines SourceNames returns Idle and Walk, both resolve, and the transition is appended to the fromState lists of both states. The check reports nothing for "from".

Now take "Idle| Wlak" with the same states. Today the check gives one error that quotes the whole text, which hides which part is wrong. With the list reading, the space after the bar is dropped, Idle is accepted, and the only error is no state "Wlak". If a graph is built from that asset anyway, the transition still leaves Idle and the unknown name is simply left out. That matches how BuildGraph already treats a source it cannot resolve.

I want the graph to keep its shape. The run-time side reads the per-state lists in fromState, so copying the resolved transition into the list of each source gives the meaning of separately authored entries without touching the per-frame path. The alternative is to store a set of sources on one graph transition and test membership every frame. That would need a header change and would add work to code that is written to compare as little as possible. Building the graph is rare, so a small temporary vector of indices there costs little.

Order matters because the lists are kept in authored order. The outer loop still walks transitions in that order, and each one is appended to a source's list when its turn comes. A listed transition therefore takes the same priority within each state that a separate entry at the same position would have. The calculation of waitsOnTime runs over the finished lists, so an exit time on a shared transition marks each of its source states with no further change.

Because the transition now goes to several lists, it can no longer be moved into its destination in the per-state case. I copy it there and keep the move for "any", where there is still exactly one destination. The early skip also changes form: a transition that is not from "any" is dropped when no source resolved at all, instead of when its single index is negative. For a plain name these two tests are equivalent.

A few lists are clearly mistakes, and the content check should say so. A repeated name such as "Idle|Idle" is reported as named twice, and BuildGraph also ignores the repeat so the list does not receive the same transition twice. A trailing bar, as in "Idle|", gives an empty name with its own message. Putting "any" in a list is refused, because it already covers the other names and the author probably misunderstands one of the two. All of these are errors at "from" today as well, so no content that passes now starts to fail over them.

One case I deliberately leave as plain repetition is a list that contains the target, such as "Idle|Walk" leading to "Walk". An explicit transition from Walk to Walk is accepted today, and the list means the same as writing the entries separately, so the transition is also placed in Walk's own list. Special treatment here would break that simple equivalence. The comment beside from in the header still speaks of a single name or "any" and deserves a follow-up, so I document the syntax at the helper that reads it.

Tests should pin down the equivalence first: a controller with "Idle|Walk" should reach Jump from either state on the same trigger, and should not do so from a third state. A second test should give a state the literal name "A|B" next to states A and B, and check that only the literal one is the source. For the content check, I would cover a misspelt name, a repeated name, a trailing bar and "any" in a list, plus a lone unknown name to confirm that its message is unchanged.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <atomic>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/blend_shapes.h"
 #include "engine/content/content_types.h"
@@ -101,6 +103,27 @@
   Graph();
 }
 
+namespace {
+// The states a transition's "from" names (other than "any" alone): one state, or several
+// separated by bars ("Idle|Walk", spaces around a bar ignored), which stands for the same
+// transition authored once per state. Text that is a state's whole name is that one state, bars
+// included. The names are views into `from`, and may be unknown, empty or repeated.
+std::vector<std::string_view> SourceNames(const AnimationControllerAsset& asset, std::string_view from) {
+  if (from.find('|') == std::string_view::npos || asset.StateIndex(from) >= 0) return {from};
+  std::vector<std::string_view> names;
+  size_t begin = 0;
+  while (true) {
+    const size_t bar = from.find('|', begin);
+    std::string_view name = from.substr(begin, bar - begin);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    names.push_back(name);
+    if (bar == std::string_view::npos) return names;
+    begin = bar + 1;
+  }
+}
+}  // namespace
+
 const AnimGraph& AnimationControllerAsset::BuildGraph() const {
   static std::atomic<uint64_t> built{0};
   auto g = std::make_unique<AnimGraph>();
@@ -113,10 +136,15 @@
   g->fromState.resize(states.size());
   for (const AnimTransition& t : transitions) {
     const bool fromAny = t.from == "any";
-    const int from = fromAny ? -1 : StateIndex(t.from);
+    std::vector<int> from;  // the source states, each once; unknown ones are left out
+    if (!fromAny)
+      for (std::string_view name : SourceNames(*this, t.from)) {
+        const int state = StateIndex(name);
+        if (state >= 0 && std::find(from.begin(), from.end(), state) == from.end()) from.push_back(state);
+      }
     AnimGraph::Transition out;
     out.to = StateIndex(t.to);
-    if ((!fromAny && from < 0) || out.to < 0) continue;  // never fires
+    if ((!fromAny && from.empty()) || out.to < 0) continue;  // never fires
     bool usable = true;
     for (const AnimCondition& c : t.when) {
       const int param = ParameterIndex(c.param);
@@ -130,7 +158,10 @@
     if (!usable) continue;
     out.exitTime = t.exitTime;
     out.duration = t.duration;
-    (fromAny ? g->fromAny : g->fromState[from]).push_back(std::move(out));
+    if (fromAny)
+      g->fromAny.push_back(std::move(out));
+    else
+      for (int state : from) g->fromState[state].push_back(out);
   }
   auto timed = [](const std::vector<AnimGraph::Transition>& list) {
     return std::any_of(list.begin(), list.end(), [](const AnimGraph::Transition& t) { return t.exitTime.has_value(); });
@@ -169,9 +200,21 @@
   for (size_t i = 0; i < transitions.size(); ++i) {
     auto k = ctx.IndexScope(i);
     const AnimTransition& t = transitions[i];
-    if (t.from != "any" && !FindState(t.from)) {
+    if (t.from != "any") {
       auto s = ctx.FieldScope("from");
-      ctx.Error("no state \"" + t.from + "\"");
+      const std::vector<std::string_view> names = SourceNames(*this, t.from);
+      const bool several = names.size() > 1;
+      for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string name(*it);
+        if (several && name.empty())
+          ctx.Error("an empty name in the list of states");
+        else if (several && name == "any")
+          ctx.Error("\"any\" already means every state; it cannot be one of several");
+        else if (!FindState(name))
+          ctx.Error("no state \"" + name + "\"");
+        else if (std::find(names.begin(), it, *it) != it)
+          ctx.Error("the state \"" + name + "\" is named twice");
+      }
     }
     if (!FindState(t.to)) {
       auto s = ctx.FieldScope("to");
